The Base64 tests let a wrong encoder pass. Encoded text is never compared with a known value: the round trip only shows that the decoder undoes the encoder, and the decoder ignores line breaks. Most alphabet characters appear in no accepted text, and the decode table cannot state an expected result that contains a zero byte. Please make the tests pin the exact encoded text, the whole alphabet in both directions, output free of line breaks at lengths where encoders usually wrap, and decoding to zero bytes. The WebSocket handshake and embedded pictures depend on this.

The Base64 tests check the decoder against written-out values, but they only check the encoder through the decoder. The round trip encodes random bytes, asserts that the text length is a multiple of four, and then asserts that base64Decode returns the same bytes. That shows the two functions are inverses of each other. It does not show that the text is the one another program expects.

The gap matters because base64.h promises the standard alphabet without line breaks, and it names the WebSocket handshake and pictures in reports as users of the result. Text that only our own decoder understands would break those uses while the tests stay green.

The first way a fault can hide is in the alphabet. The accepted texts in the decode table use T, Q, W, E, F, u, +, / and 8, and nothing else apart from padding and line breaks. Suppose that 'b' and 'c' changed places in a table that both functions read, which is probably how they are built. The decode rows would still match, because neither letter occurs in them, and the round trip would cancel the swap out.

The second way is line wrapping. The loop stops at 39 bytes, which encode to 52 characters. The customary wrapping widths are 64 and 76 characters, so an encoder that wraps there never reaches its first break in this test. Longer inputs alone are a weak remedy, since the decoder skips line breaks by design, as the row with "TW\r\nFu\n" shows. The remainder check would also miss some cases: 119 bytes give 160 characters, two "\r\n" pairs make that 164, and 164 is still a multiple of four.

The third problem is in the decode table itself. Its bytes member is a const char*, and bytesOf takes a std::string, so the conversion stops at the first NUL. A row that expects "AA==" to give one zero byte would really expect an empty vector, and it would fail against a correct decoder. A row for "TQBu" with "M\0n" would expect only the byte 0x4D instead of 0x4D, 0x00, 0x6E. Zero bytes are common in binary data such as pictures, so the table should be able to state them.

I make that member a std::string and build the two rows with an explicit length. The existing rows keep their literals, which convert as before, and the comparison in the loop needs no change. Changing bytesOf would not help, because the length is already lost by the time it receives its argument.

For the encoder I want a table of its own, with bytes on one side and the full expected text on the other. It covers one, two and three bytes, a group followed by a remainder, the bytes that produce '+' and '/', and the two inputs with a zero byte. I considered running the decode table backwards, but some of its texts contain line breaks that the encoder must not produce, so those rows would need a flag or a filter. A short separate table is easier to read.

For the alphabet, I build 48 bytes whose 6-bit groups count from 0 to 63, so that the correct text is the alphabet in order. The first four values, 0 to 3, pack into 0x00, 0x10 and 0x83, which encode to "ABCD". Computing the bytes with five shifts shows why the text is what it is, whereas 48 hexadecimal literals would have to be trusted. The same pair is checked in both directions. With 'b' and 'c' swapped, the encode comparison fails and prints both texts, and the decode comparison fails as well if the decoder shares the mistake.

In the round trip I raise the bound to 120 and replace the remainder check with the exact size, (length + 2) / 3 * 4. For length 0 this is 0, for length 1 it is 4, and for length 57 it is 76. At length 58 the formula gives 80, while an encoder that breaks after 76 characters with "\r\n" would return 82. At length 119 the wrapped 164 characters no longer pass, because the expected size is 160. The exact size also implies the multiple of four, so the old guarantee is kept. The seed stays 7, so the bytes are still the same on each run.

No library code has to change, since each new expectation follows from the encoding rules and from what base64.h states. The comment above the loop has to give the new range and the reason for it, and the introduction at the top should mention the alphabet next to the remainder lengths. The rejection test keeps its cases, because this work is about which results are accepted as correct.

@@ -3,7 +3,8 @@
  * number parsers with different grammars, percent-encoding, text between markers, Base64 and
  * hiding a URL query value. Most tests loop over a case table under SCOPED_TRACE, so a failure
  * names its input. The cases sit on the edges of each rule: the characters next to each accepted
- * range, the largest and smallest values that still fit, and every Base64 remainder length.
+ * range, the largest and smallest values that still fit, every Base64 remainder length and every
+ * character of the Base64 alphabet.
  */
 #include "base/ascii_text.h"
 #include "base/base64.h"
@@ -238,11 +239,14 @@
 TEST(Base64, DecodesPaddedQuantaAndSkipsLineBreaks) {
     const struct {
         const char* text;
-        const char* bytes;
+        std::string bytes; // not const char*, which would end at an expected zero byte
     } cases[] = {
         {"", ""},           {"TQ==", "M"},        {"TWE=", "Ma"},
         {"TWFu", "Man"},    {"TWFuTQ==", "ManM"}, {"TW\r\nFu\n", "Man"},
         {"TWE=\r\n", "Ma"}, {"+/8=", "\xfb\xff"},
+        // Zero bytes are data like any other, alone and between other bytes.
+        {"AA==", std::string("\0", 1)},
+        {"TQBu", std::string("M\0n", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -250,6 +254,42 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytesOf(c.bytes));
     }
+}
+
+TEST(Base64, EncodesToTheExactText) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // The expected texts are written out, so a fault that the decoder would undo still shows.
+    const Case cases[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"ManM", "TWFuTQ=="},
+        {"\xfb\xff", "+/8="},
+        {std::string("\0", 1), "AA=="},
+        {std::string("M\0n", 3), "TQBu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64Encode(bytesOf(c.bytes)), c.text);
+    }
+}
+
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the 6-bit values 0 to 63 one after the other, four values to three bytes, so that the
+    // encoded text is the alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (int v = 0; v < 64; v += 4) {
+        bytes.push_back(static_cast<std::uint8_t>((v << 2) | ((v + 1) >> 4)));
+        bytes.push_back(static_cast<std::uint8_t>(((v + 1) << 4) | ((v + 2) >> 2)));
+        bytes.push_back(static_cast<std::uint8_t>(((v + 2) << 6) | (v + 3)));
+    }
+    EXPECT_EQ(base64Encode(bytes), alphabet);
+    const auto decoded = base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, RejectsBadPaddingAndForeignCharacters) {
@@ -265,16 +305,18 @@
 
 TEST(Base64, RoundTripsEveryRemainderLength) {
     std::mt19937 random(7);
-    // Lengths 0 to 39 hit each remainder modulo three many times, so every padding form is encoded
-    // and read back; the fixed seed gives the same bytes on each run.
-    for (size_t length = 0; length < 40; ++length) {
+    // Lengths 0 to 119 hit each remainder modulo three many times, so every padding form is encoded
+    // and read back. The longest texts have 160 characters, well past the 64 or 76 at which some
+    // encoders break lines. The fixed seed gives the same bytes on each run.
+    for (size_t length = 0; length < 120; ++length) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         const std::string text = base64Encode(bytes);
-        // The encoder pads its output to whole four-character groups.
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Four characters for every three bytes begun, and nothing more: the decoder skips line
+        // breaks, so only the exact size shows that the encoder adds none.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         const auto back = base64Decode(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, bytes);
